The MetaSequoia settings window cannot be made smaller than its picture, so where the picture is taller than the screen the save and cancel buttons end up out of reach. Let the picture scroll, keep both buttons in view, and open the window at the picture's full size where the screen has room.

Image1 goes straight into the dialog's vertical layout. A QLabel with a pixmap reports the pixmap size as its minimum size hint, so the layout makes the picture's full width and height a lower limit for the window. The button row sits below the picture, and on a low screen it is the part that falls off the bottom. The user cannot shrink the window to bring it back.

I put Image1 into a QScrollArea and leave the buttons outside it. Scaling the pixmap to the window would also fit, but a picture of program settings has to stay readable. It would also endanger the save, since Pul_SaveImageAs_Click probably passes on the label's pixmap, so that pixmap stays untouched. With setWidgetResizable(true) the label still fills a larger window and stays centred, and NoFrame avoids a new border around the picture.

A QScrollArea caps its own size hint at a few dozen text lines, so by itself it would open a large picture in a needlessly small window. I therefore replace the area's hint with Image1's hint in the dialog's size and bound the result to nine tenths of the available screen, which leaves room for the title bar. This has to come after ApplyUiFont and the Cancel text, because both can change the button row. The parent's screen is used when there is a parent. The scroll area also accepts keyboard focus and precedes the buttons, so I give the initial focus to Pul_SaveImageAs explicitly.

Take a 900 by 1000 picture on a screen with 1366 by 728 available: today the window needs more than 1000 pixels of height, while afterwards it opens 655 high and the picture scrolls. A 600 by 400 picture on 1920 by 1040 still opens at full size, with no scroll bars expected. A null pixmap just leaves a small, empty area. A test should pin down that the dialog can be resized below the picture's height with both buttons inside it, and that Image1's pixmap keeps its size.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -33,7 +35,12 @@
     // If the resource cannot be loaded, the pixmap is null and the label shows nothing.
     Image1->setPixmap(QPixmap(":/mesh/metasequoia_settings.png"));
     Image1->setAlignment(Qt::AlignCenter);
-    layout->addWidget(Image1, 1);
+    // In a window smaller than the picture, the picture scrolls and the buttons below stay in view.
+    auto* pictureArea = new QScrollArea(this);
+    pictureArea->setFrameShape(QFrame::NoFrame);
+    pictureArea->setWidgetResizable(true);
+    pictureArea->setWidget(Image1);
+    layout->addWidget(pictureArea, 1);
 
     auto* buttons = new QHBoxLayout;
     Pul_SaveImageAs = new QPushButton("Save image as ...", this);
@@ -50,6 +57,14 @@
     // The load.
     ApplyUiFont(this);
     Pul_Cancel->setText(UiQString(GetUiText(145)));
+
+    // A scroll area caps its own size hint, so the picture's full size takes its place here. The
+    // window stays a little smaller than the screen, which leaves room for its title bar.
+    const QSize fullSize = sizeHint() - pictureArea->sizeHint() + Image1->sizeHint();
+    const QScreen* shownOn = (parent ? parent : this)->screen();
+    resize(fullSize.boundedTo(shownOn->availableSize() * 0.9));
+    // The scroll area takes the keyboard focus too, and would come before the buttons.
+    Pul_SaveImageAs->setFocus();
 }
 
 void SavePictureAsBitmap(const QPixmap& picture, const std::string& title, const std::string& fileName) {
